Several storage tests claim that something was saved or removed, but check only the values PlayerPrefs holds in memory, or only that a key exists. A commit that never reached the preferences file, or one that wrote the wrong values, would still pass. Please make these checks depend on what the file holds after a reopen for replacing unreadable text, erasing a record, overriding the live record, committing everything at once, and the commit that follows a read-only data folder. Players lose progress exactly when memory and file disagree, so the tests should catch that.

The tests I want to correct all end in a claim about saving, and the last step of each is weaker than the claim. PlayerPrefs keeps changes in memory until Save, and GetString and HasKey answer from that memory. A check that reads the text straight after a commit therefore proves that the text was set, not that it was flushed. The commit's contract promises both: it writes the held record and flushes it.

The bad-text test shows the problem most plainly. It sets the name to "fixed", commits, and parses whatever PlayerPrefs::GetString returns. Suppose Commit set the string, skipped the flush and still returned true. The parse would find "fixed" in memory and the test would pass, although the next start of the game would not find that text in the file.

With the new lines, the same faulty commit fails. The preferences are reopened first, so the string that was only set is forgotten. The planted bad text is never saved by the test itself, so the key is missing from the file altogether. The key check reports that, and parsing the empty string then throws, which also fails the test. With a correct commit the text comes back from the file and its name is "fixed".

Since several tests need this step, I put it into the fixture as SavedJson. It calls ReopenPrefs, expects the key to exist and returns the parsed JSON. The expectation names the key, because a parse error on an empty string alone says little about the cause. I could write ReopenPrefs in front of each existing read instead, but that call is easy to forget, and forgetting it is the weakness I am correcting. A helper that cannot read without reopening removes that choice.

SavedJson is only as good as ReopenPrefs, which the storage fixture provides. It points the data folder elsewhere, touches the preferences there and then switches back, so that the next read comes from the file. I rely on that and do not build a second mechanism for it. A live storage is not disturbed, because its records are its own objects. The commit-everything test already reopens the preferences while its storage is alive.

Reading the text back is still not quite the whole promise of the bad-text test. What matters to a player is that the next session gets a usable record. I therefore open a second storage after the reopen and ask it for the profile. It has no live record, so it must restore from the text. I expect one restored call, no created call, the name "fixed" and the title "Sailor". I also check that the saved text has a score of 0 and no "deep" member, so nothing from the planted text lingers.

The erase test has the opposite claim, namely that something is gone. At present it compares the fresh record with the held one and checks an empty name, all within one storage. An erase that removed the text only from memory would satisfy that, and the old record would return at the next start. Absence is also easy to prove by accident: if the old text never reached the file, not finding it there later means nothing. So I first assert that the file holds the name "old", and only then let the test erase.

After the erase I check that the key is gone and that the fresh record went through creation, not restoration. Then I call PlayerPrefs::Save explicitly and reopen. The explicit Save matters because IStorage says that Erase deletes the stored text and forgets the live record, but it promises no flush. Expecting the file to change from Erase alone would test behaviour that nobody has promised. After the reopen the key must still be missing, and a later storage must create a new profile with an empty name. Finally, that storage commits the name "after", which shows that an erased type can be saved again.

In the override test, the check for "new" moves to the file like the others. The test's name also says that overriding writes nothing, but its only check of that happens while no text exists yet. An override that touched text already stored would slip through. I therefore override a second time, with the name "newer", once "new" is in the file.

Between that second override and the read I call PlayerPrefs::Save. Without it, a stray write by Override would sit in memory and be thrown away by the reopen, so the check would pass for the wrong reason. With it, the stray text would reach the file and the read would give "newer" instead of "new". Once the second record is committed, the file must hold "newer". This is the one place where reopening alone would hide a fault, so the comment there says why the save is needed.

The test for committing everything already reopens, but then asks only whether the profile key and the secured hash key exist. If CommitEverything stored an empty object for the profile, HasKey would still be true. With the new lines the saved name must be "both" and the saved gold must be 3, so an empty object fails at the missing member. I keep the existing key checks, since the one on the hash key covers something that the values do not.

I also run CommitEverything a second time, with the name "again" and 4 gold. The first call writes keys that did not exist before, so it cannot tell a real update from an insert that ignores keys already present. After the second call the file must hold the new values for both types. Both changes are made through GetRef on the same storage, which is how game code would alter live records between two saves.

The read-only folder test ends with CommitEverything returning true once the folder accepts writes again. That result is the storage's own statement about itself. The point of the scenario is that the name "kept" survives the failures and finally reaches the disk, so I now read it from the file and let a new storage restore it. The final commit becomes an ASSERT_TRUE, because if it fails, the later checks would only repeat the same failure in a less clear form.

Some of these tests now have two storages alive at the same time, and each one probably creates its own pause listener. None of the new lines queue a pause, so the older storage has no occasion to write while the newer one is checked. I could wrap the first storage in an inner scope, but that would reindent most of each test without making the checks stronger. The new expectations follow from the documented contracts of Commit, Override, Erase and PlayerPrefs::Save, so they should hold with the storage as it stands.

@@ -33,6 +33,15 @@
 class DefaultJsonStorageTest : public Testing::StorageTest
 {
 protected:
+    // The JSON that the preferences file itself holds under a key. The values in memory are
+    // dropped first, so text that was set but never flushed is missing here and fails the test.
+    [[nodiscard]] nlohmann::json SavedJson(const std::string& key)
+    {
+        ReopenPrefs();
+        EXPECT_TRUE(PlayerPrefs::HasKey(key)) << "not in the file: " << key;
+        return nlohmann::json::parse(PlayerPrefs::GetString(key));
+    }
+
     // Lets the concealed integer coins be stored as a plain JSON number.
     [[nodiscard]] static Game::JsonConverterList Converters()
     {
@@ -141,7 +150,19 @@
 
     profile->name = "fixed";
     ASSERT_TRUE(storage.Commit<TestProfile>());
-    EXPECT_EQ(nlohmann::json::parse(PlayerPrefs::GetString(kProfileKey)).at("name"), "fixed");
+    const auto stored = SavedJson(kProfileKey);
+    EXPECT_EQ(stored.at("name"), "fixed");
+    EXPECT_EQ(stored.at("score"), 0);
+    EXPECT_FALSE(stored.contains("deep"));
+
+    // A second storage has no live record, so it must restore the replaced text. This is what the
+    // next start of the game would see.
+    DefaultJsonStorage later(Converters());
+    const auto restored = later.GetRef<TestProfile>();
+    EXPECT_EQ(restored->restoredCalls, 1);
+    EXPECT_EQ(restored->createdCalls, 0);
+    EXPECT_EQ(restored->name, "fixed");
+    EXPECT_EQ(restored->title, "Sailor");
 }
 
 // The numeric cases sit outside their member's range: 3000000000 is above the 32-bit maximum of
@@ -310,6 +331,8 @@
     DefaultJsonStorage storage(Converters());
     storage.GetRef<TestProfile>()->name = "old";
     ASSERT_TRUE(storage.Commit<TestProfile>());
+    // The old text has to be in the file first, or its absence at the end would prove nothing.
+    ASSERT_EQ(SavedJson(kProfileKey).at("name"), "old");
     // Holding the old record keeps its memory in use, so the fresh one can't land on the same
     // address and the comparison below means something.
     const auto held = storage.GetRef<TestProfile>();
@@ -317,7 +340,26 @@
     const auto fresh = storage.GetRef<TestProfile>();
     EXPECT_NE(fresh, held);
     EXPECT_EQ(fresh->name, "");
+    EXPECT_EQ(fresh->createdCalls, 1);
+    EXPECT_EQ(fresh->restoredCalls, 0);
     EXPECT_EQ(held->name, "old"); // a holder's record stays valid
+    EXPECT_FALSE(PlayerPrefs::HasKey(kProfileKey));
+
+    // Once saved, the removal holds for the file too, so a storage opened later can't bring the
+    // old record back.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ReopenPrefs();
+    EXPECT_FALSE(PlayerPrefs::HasKey(kProfileKey));
+    DefaultJsonStorage later(Converters());
+    const auto recreated = later.GetRef<TestProfile>();
+    EXPECT_EQ(recreated->createdCalls, 1);
+    EXPECT_EQ(recreated->restoredCalls, 0);
+    EXPECT_EQ(recreated->name, "");
+
+    // An erased type can be stored again.
+    recreated->name = "after";
+    ASSERT_TRUE(later.Commit<TestProfile>());
+    EXPECT_EQ(SavedJson(kProfileKey).at("name"), "after");
 }
 
 TEST_F(DefaultJsonStorageTest, OverrideReplacesTheLiveRecordWithoutWriting)
@@ -331,7 +373,18 @@
     EXPECT_EQ(storage.GetRef<TestProfile>(), replacement);
     EXPECT_FALSE(PlayerPrefs::HasKey(kProfileKey));
     EXPECT_TRUE(storage.Commit(*replacement));
-    EXPECT_EQ(nlohmann::json::parse(PlayerPrefs::GetString(kProfileKey)).at("name"), "new");
+    EXPECT_EQ(SavedJson(kProfileKey).at("name"), "new");
+
+    // Now that text is stored, another override must leave it alone until the next commit. The
+    // save carries any stray write into the file; without it the reopen would hide the write.
+    auto second = std::make_shared<TestProfile>();
+    second->name = "newer";
+    storage.Override(second);
+    EXPECT_EQ(storage.GetRef<TestProfile>(), second);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(SavedJson(kProfileKey).at("name"), "new");
+    ASSERT_TRUE(storage.Commit<TestProfile>());
+    EXPECT_EQ(SavedJson(kProfileKey).at("name"), "newer");
 }
 
 TEST_F(DefaultJsonStorageTest, SecuredRecordCarriesTheDigestOfItsText)
@@ -426,6 +479,17 @@
     ReopenPrefs();
     EXPECT_TRUE(PlayerPrefs::HasKey(kProfileKey));
     EXPECT_TRUE(PlayerPrefs::HasKey(kSecuredHashKey));
+    // A key can exist with the wrong text under it, so the values are compared as well.
+    EXPECT_EQ(SavedJson(kProfileKey).at("name"), "both");
+    EXPECT_EQ(SavedJson(kSecuredKey).at("gold"), 3);
+
+    // The first call wrote keys that were new; the second has to replace text already in the
+    // file.
+    storage.GetRef<TestProfile>()->name = "again";
+    storage.GetRef<TestSecured>()->gold = 4;
+    ASSERT_TRUE(storage.CommitEverything());
+    EXPECT_EQ(SavedJson(kProfileKey).at("name"), "again");
+    EXPECT_EQ(SavedJson(kSecuredKey).at("gold"), 4);
     EXPECT_TRUE(storage.Settings().HasConverterFor(Engine::TypeKeyOf<Game::ElusiveInt>()));
 }
 
@@ -452,7 +516,15 @@
     }
     // The live record outlasted the failures, so it can still be saved as soon as the folder
     // accepts writes.
-    EXPECT_TRUE(storage.CommitEverything());
+    ASSERT_TRUE(storage.CommitEverything());
+    // The result alone is only the storage's word for it, so the record is also read back from the
+    // file, first as text and then through a storage that never held it.
+    EXPECT_EQ(SavedJson(kProfileKey).at("name"), "kept");
+    DefaultJsonStorage later(Converters());
+    const auto restored = later.GetRef<TestProfile>();
+    EXPECT_EQ(restored->restoredCalls, 1);
+    EXPECT_EQ(restored->createdCalls, 0);
+    EXPECT_EQ(restored->name, "kept");
 }
 
 } // namespace
